Adding a received message to the joiner does more work than its result needs. A message that is not one of several parts still goes through the bookkeeping for held messages. Every later part of a held message prepares state that is then thrown away, and checking for a late duplicate builds a full copy of the part's content only to compare it. Joining also grows its text and octets piece by piece. Please make this path cheaper, since it runs for each message read. Messages, missing part numbers, storage indexes, duplicate slots and their order must stay exactly as they are.

`Reassembler::add` runs once for every message the program reads, so its fixed costs are paid on ordinary traffic, not only on rare concatenated messages. It currently begins by building a `Pending` called `fresh` and, when `storageIndex` is not negative, pushing the index into its vector. That push allocates. All of this happens before the function knows whether the part belongs to a larger message or whether a message for it is already held.

For a message that is not one of many, `fresh` then serves only as a vehicle. The `Deliver` is moved into a map node under number 1, and `join` is called with a total of 1, which looks up that number again, appends the text and octets, and moves the part back out. The map node is an allocation that contributes nothing to the result. I will build the `JoinedMessage` directly in a helper, `wholeMessage`: copy the text and octets, record the slot if there is one, set `partCount` to 1 and move the part into `first`. The text copy has to stay, because `first` is documented as keeping every field of the part, including its own user data.

For a part of a longer message, `fresh` is only needed when a new entry starts. If the message is already held, the code falls to the `else if` branch, pushes the index into the held vector and discards `fresh` along with its allocated vector. Constructing the `Pending` at the point of `emplace` removes that waste. Both cases can then push the index into `held->second.storageIndexes` with the same statement, so the two branches collapse into one conditional creation followed by one conditional push.

Moving the construction also moves `arrivals_++`, so the counter advances only when a held message starts, not on every call. The counter supplies `arrivalOrder`, which ranks held messages against each other when they are handed over oldest first. A later start still gets a larger number than an earlier one, so the ranking is unchanged and only the gaps disappear. For example, if message A starts, a single message arrives and then B starts, A and B get 0 and 2 today on a new joiner, and will get 0 and 1.

The duplicate check against completed messages compares `same->second` with `contentOf(part)`. That call allocates and fills a string of text, a zero byte and octets, even when the sizes already differ. I will compare in place with `hasContent`: first the total size, then the text, the separator and the octets. I considered storing a hash of each part instead, but a collision would turn a new message into a duplicate slot that the caller may delete. An exact comparison is worth keeping when it no longer needs a copy.

The comparison has to be exactly equality with the string `contentOf` would build. Take a stored content of `hi` plus the zero byte, three bytes long. A part with text `hi` and no octets needs 2 + 1 + 0 = 3 bytes, and every byte matches, so it is a duplicate under both versions. A part with text `hello` needs 6 bytes; today a six-byte string is built and rejected, while the new check rejects it on size alone. Octets above 7F need care because `char` may be signed, so I cast the stored character back to `std::uint8_t` before comparing.

`contentOf` itself is still needed to build the record when a message completes. It copies the text first and then appends the separator and the octets, which can reallocate once the text fills its buffer. The final size is known from the start, so reserving it limits the string to at most one allocation without altering its bytes.

`join` has two similar inefficiencies. It finds missing numbers by calling `contains` for every number from 1 to `total`, although `pending.parts` is already ordered by number. It also appends to `m.text` and `m.octets` with no capacity set. One walk over the parts can do both jobs: report the numbers skipped before each part, and sum the sizes for `reserve`. Numbers after the last held part need a short loop afterwards.

With `total` 3 and parts 1 and 3 held, the present loop does three lookups and reports 2. In the new walk `next` starts at 1, becomes 2 after part 1, reports 2 before reaching part 3, and ends at 4, so the trailing loop adds nothing. With only part 2 held, it reports 1 before the part and 3 after it, giving 1 and 3 in ascending order as today. This relies on held numbers lying between 1 and `total`, which `isPartOfMany` checks before a part can be held.

No caller has to change, because signatures and results stay as they are. Tests should pin down the results rather than the allocations: a single message with and without a slot, gaps at the start, middle and end of an incomplete message, and slots in arrival order. A late duplicate of a data part with octets above 7F should still be reported in `duplicateSlots`, and one differing in a single octet should start a new message. Two incomplete messages with a single one in between should still be flushed oldest first.

@@ -15,7 +15,9 @@
 // What makes two copies of a part the same part.
 std::string contentOf(const Deliver& part) {
   const UserData& ud = part.userData;
-  std::string content = ud.text;
+  std::string content;
+  content.reserve(ud.text.size() + 1 + ud.octets.size());
+  content += ud.text;
   content.push_back('\0');
   content.append(ud.octets.begin(), ud.octets.end());
   return content;
@@ -23,6 +25,27 @@
 
 bool sameContent(const Deliver& a, const Deliver& b) {
   return a.userData.text == b.userData.text && a.userData.octets == b.userData.octets;
+}
+
+// True when `content` equals contentOf(part), found without building it.
+bool hasContent(const std::string& content, const Deliver& part) {
+  const UserData& ud = part.userData;
+  const std::size_t textSize = ud.text.size();
+  if (content.size() != textSize + 1 + ud.octets.size()) return false;
+  if (content.compare(0, textSize, ud.text) != 0 || content[textSize] != '\0') return false;
+  return std::equal(ud.octets.begin(), ud.octets.end(), content.data() + textSize + 1,
+                    [](std::uint8_t octet, char c) { return octet == static_cast<std::uint8_t>(c); });
+}
+
+// A message that is not one of several parts: complete as it came.
+JoinedMessage wholeMessage(Deliver part, int storageIndex) {
+  JoinedMessage m;
+  m.partCount = 1;
+  m.text = part.userData.text;
+  m.octets = part.userData.octets;
+  if (storageIndex >= 0) m.storageIndexes.push_back(storageIndex);
+  m.first = std::move(part);
+  return m;
 }
 
 bool isPartOfMany(const Deliver& part) {
@@ -36,8 +59,19 @@
   JoinedMessage m;
   m.partCount = total;
   m.storageIndexes = std::move(pending.storageIndexes);
-  for (int n = 1; n <= total; ++n)
-    if (!pending.parts.contains(static_cast<std::uint8_t>(n))) m.missingParts.push_back(n);
+  // The parts are in order of number: one walk finds the gaps and the sizes.
+  std::size_t textSize = 0;
+  std::size_t octetCount = 0;
+  int next = 1;
+  for (const auto& [number, part] : pending.parts) {
+    for (; next < number; ++next) m.missingParts.push_back(next);
+    ++next;
+    textSize += part.userData.text.size();
+    octetCount += part.userData.octets.size();
+  }
+  for (; next <= total; ++next) m.missingParts.push_back(next);
+  m.text.reserve(textSize);
+  m.octets.reserve(octetCount);
   for (auto& [number, part] : pending.parts) {
     m.text += part.userData.text;
     m.octets.insert(m.octets.end(), part.userData.octets.begin(), part.userData.octets.end());
@@ -48,11 +82,8 @@
 
 Reassembler::Handover Reassembler::add(Deliver part, int storageIndex, Clock::time_point now) {
   Handover out;
-  Pending fresh{now, arrivals_++, {}, {}};
-  if (storageIndex >= 0) fresh.storageIndexes.push_back(storageIndex);
   if (!isPartOfMany(part)) {
-    fresh.parts.emplace(1, std::move(part));
-    out.messages.push_back(join(fresh, 1));
+    out.messages.push_back(wholeMessage(std::move(part), storageIndex));
     return out;
   }
   const Concatenation c = *part.userData.concat;
@@ -73,15 +104,13 @@
     }
   } else if (auto done = completed_.find(key); done != completed_.end()) {
     const auto same = done->second.contents.find(c.sequence);
-    if (same != done->second.contents.end() && same->second == contentOf(part)) {
+    if (same != done->second.contents.end() && hasContent(same->second, part)) {
       if (storageIndex >= 0) out.duplicateSlots.push_back(storageIndex);
       return out;
     }
   }
-  if (held == pending_.end())
-    held = pending_.emplace(key, std::move(fresh)).first;
-  else if (storageIndex >= 0)
-    held->second.storageIndexes.push_back(storageIndex);
+  if (held == pending_.end()) held = pending_.emplace(key, Pending{now, arrivals_++, {}, {}}).first;
+  if (storageIndex >= 0) held->second.storageIndexes.push_back(storageIndex);
   held->second.parts.emplace(c.sequence, std::move(part));
   if (held->second.parts.size() < c.total) return out;
   Completed record{now, {}};
